engine.xray_path only works as a file path today. If an operator sets it to a plain program name such as xray, the readiness check looks in the process's working directory, so an installed xray usually counts as missing. A plain name should be found through PATH, the way a shell finds it, and callers should get the full path of the program. A name that PATH cannot supply should count as missing, with a log line that says so. A directory should not pass as a usable program. An unset path keeps its default.

xray_program_path returns g_cache.path exactly as it was stored, or /usr/bin/xray when nothing is stored. xray_program_usable takes that string, runs is_shell_safe on it, and finishes with access(path->c_str(), X_OK). For a value that contains a slash this is sensible. For a value like xray it is not, because access resolves a string without a slash against the current working directory and never consults PATH.

The working directory of a long-running service is probably / or something equally unrelated to where programs live. So with engine.xray_path set to xray and the binary in /usr/bin, access("xray", X_OK) fails and xray counts as missing. The opposite mistake is possible too. If the working directory happens to contain a directory called xray, access succeeds, because X_OK on a directory means search permission, and the check reports a usable program that cannot be executed.

I want the lookup to live in xray_program_path and not only in xray_program_usable. Other code that asks for the program path probably uses it to start the process or to write it into a service definition, and it should get the same answer as the readiness check. If only the check resolved the name, the check could say yes while another caller still held the bare string xray. Resolving in the getter also means that xray_program_usable hands the full path back through its path argument without extra work.

Resolving once in xray_version_cache_set_path would be cheaper, but it would freeze the result at configuration time. If xray is installed after the configuration is read, or moves to another directory on PATH, the stored answer would be stale until the path is set again. I therefore keep the configured value in g_cache.path and resolve it on each read. The cost is a few stat calls, and only for a bare name. Because those calls touch the file system, I copy the path under g_cache_mutex and release the lock before searching.

The search follows PATH in order and takes the first match. It skips empty and relative entries, which a shell would interpret relative to the working directory, because dependence on that directory is the very behaviour I want to remove. If PATH is unset or empty, I fall back to /usr/sbin:/usr/bin:/sbin:/bin, so a sparse service environment still finds a normally installed binary. A directory entry that already ends in a slash does not get a second one.

Each candidate has to pass is_shell_safe before it is accepted. Without that, a PATH directory with an awkward name could yield a result that xray_program_usable then rejects, even though a later directory holds a perfectly good copy. If the configured name itself is unsafe, every candidate fails, the getter returns the name unchanged, and the existing message about an unsafe program path is logged as it is now.

A candidate also has to be a regular file. This matters for the search, since a directory such as /opt/xray would otherwise match if /opt were on PATH and would hide the real binary further along. The same test belongs in the final check of xray_program_usable, so that an explicit path to a directory stops passing as well. stat follows symbolic links, so a link to an executable is still accepted, and access still decides whether this process may execute the file.

Take PATH=/usr/sbin:/usr/bin, an executable /usr/bin/xray and engine.xray_path set to xray, with the process running in /. Today xray_program_path returns xray, and xray_program_usable returns false because there is no /xray. With the lookup in place, /usr/sbin/xray is tried first and does not exist, /usr/bin/xray matches, the getter returns /usr/bin/xray, and xray_program_usable returns true with that value in *path. As a second example, engine.xray_path set to /etc/xray, where that is a searchable directory, gives true today and gives false afterwards.

When the search finds nothing, xray_program_path returns the bare name rather than an empty string, so a caller that prints it still shows what was configured. xray_program_usable recognises that leftover bare name, logs that no PATH directory holds such a program, and returns false without trying the working directory. This is a deliberate change for anyone who relied on a bare name matching a file in the working directory. They can write ./xray instead, because a value with a slash is still taken literally.

The empty value still gives /usr/bin/xray and skips the search entirely. Absolute paths and relative paths with a slash come back from the getter unchanged. The signatures of all three functions stay as they are, so callers need no adjustment. The one thing I would still check is whether any caller compares the returned path with the raw configured string, since the two now differ for a bare name that is found.

Tests should build two temporary directories, put both on PATH, and place an executable in the second one only, expecting its full path and a true result. A directory with the program's name in the first one must not change that outcome. Further cases are a name that neither directory holds, expecting false and the bare name in *path, even when the working directory contains a matching executable; an explicit path to a directory, expecting false; and an empty setting, expecting /usr/bin/xray from xray_program_path. A test that alters PATH has to restore it afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,11 @@
 #include "core/logger.h"
 #include "core/validators.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,38 @@
 xray_bootstrap_hooks g_hooks;
 std::mutex g_cache_mutex;
 xray_version_cache g_cache;
+
+const char kXrayDefaultPath[] = "/usr/bin/xray";
+// Searched for a bare program name when the environment gives no PATH.
+const char kXrayFallbackSearchPath[] = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+bool xray_is_bare_name(const std::string &path) { return !path.empty() && path.find('/') == std::string::npos; }
+
+// A directory passes access(X_OK) too, so only a regular file counts as a program.
+bool xray_is_program_file(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// Full path of the first program with this name in the PATH directories, or "" when none holds it.
+// Empty and relative entries are skipped: the result must not depend on the working directory.
+std::string xray_find_on_search_path(const std::string &name) {
+  const char *env = std::getenv("PATH");
+  const std::string dirs = env && *env ? env : kXrayFallbackSearchPath;
+  size_t start = 0;
+  while (start < dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string candidate = dirs.substr(start, end - start);
+    start = end + 1;
+    if (candidate.empty() || candidate[0] != '/') continue;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
+    if (is_shell_safe(candidate) && xray_is_program_file(candidate)) return candidate;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -88,21 +124,36 @@
   if (set) set(value);
 }
 
+// Keeps the value as configured: a file path, or a bare name that xray_program_path looks up on each call.
 void xray_version_cache_set_path(const std::string &path) {
   std::lock_guard<std::mutex> lock(g_cache_mutex);
   g_cache.path = path;
 }
 
+// A bare name comes back as the full path found through PATH, or unchanged when the search finds nothing.
 std::string xray_program_path() {
-  std::lock_guard<std::mutex> lock(g_cache_mutex);
-  return g_cache.path.empty() ? std::string("/usr/bin/xray") : g_cache.path;
+  std::string path;
+  {
+    std::lock_guard<std::mutex> lock(g_cache_mutex);
+    path = g_cache.path;
+  }
+  if (path.empty()) return kXrayDefaultPath;
+  if (!xray_is_bare_name(path)) return path;
+  std::string found = xray_find_on_search_path(path);
+  return found.empty() ? path : found;
 }
 
+// Stores the program path in *path and tells whether it is an executable file.
 bool xray_program_usable(std::string *path) {
   *path = xray_program_path();
   if (!is_shell_safe(*path)) {
     logger_log(LOG_LEVEL_ERR, "xray_generator", "engine.xray_path is not a safe program path; xray counts as missing");
     return false;
   }
-  return access(path->c_str(), X_OK) == 0;
+  if (xray_is_bare_name(*path)) {
+    logger_log(LOG_LEVEL_ERR, "xray_generator",
+               "engine.xray_path is a bare name that no PATH directory holds as a program; xray counts as missing");
+    return false;
+  }
+  return xray_is_program_file(*path);
 }
